When a diagram's own colour is the same red as the alarm, a breach that reddens the value text's background or the chart's background hides the value text or the bar. They should stay visible on the red, because an over-limit reading matters most.

ApplyAlarmStyle paints backgrounds without looking at what is drawn on them. When `back` is set it makes valueBackColor Red and leaves valueTextColor as it was. For AlarmFrame it makes chartBackColor Red and switches only rightLabelColor to White, so barColor keeps its earlier value. Those earlier values are probably the channel colours that the user picks in the settings, so pure red is a possible choice. The number or the bar then disappears into its background exactly when the reading breaks its limit.

The code already answers the same problem for the norm labels, which turn White on the red chart. I want to apply that answer to the other two foregrounds, but only when they equal Red. Turning them White on every breach would discard channel colours that are perfectly visible today. Refusing red as a channel colour would also take away a choice that works for the other styles. A small helper that maps Red to White and returns any other colour unchanged covers both branches.

Take a look whose barColor and valueTextColor are both 0x0000FF. With AlarmTextBack, the present code gives valueBackColor 0x0000FF under valueTextColor 0x0000FF, so the number cannot be seen; afterwards valueTextColor is 0xFFFFFF. With AlarmFrame, chartBackColor and barColor are both 0x0000FF today, and afterwards barColor is 0xFFFFFF. If the channel colour is 0x800000 instead, both styles give the same colours as before.

The comparison is exact, so a shade close to red keeps its own colour; judging contrast in general would need a threshold that nothing here suggests. The branches that redden the bar or the text itself do not change, and neither does the computation of `signalled`. A test should pin down a red channel under AlarmTextBack, AlarmBarTextBack and AlarmFrame, plus a channel of another colour that keeps it. AlarmBarTextBack deserves its own check: its bar must still be Red while its text turns White.

@@ -36,6 +36,13 @@
     default:
         return false;
     }
+}
+
+// The colour for a part drawn on a background the alarm has turned red. A channel's own colour
+// may be that same red, which would hide the part, so it gives way to white. Any other colour
+// is kept.
+qint32 visibleOnRed(qint32 color) {
+    return color == Red ? White : color;
 }
 
 // The norm labels of CO and CH vanish (window colour) while no limit applies; lambda and
@@ -81,10 +88,13 @@
         look.barColor = Red;
     if (text)
         look.valueTextColor = Red;
-    if (back)
+    if (back) {
         look.valueBackColor = Red;
+        look.valueTextColor = visibleOnRed(look.valueTextColor);
+    }
     if (alarmStyle == AlarmFrame) {
         look.chartBackColor = Red;
+        look.barColor = visibleOnRed(look.barColor);
         look.rightLabelColor = White;
     }
     look.signalled = bar || text || back || alarmStyle == AlarmFrame;
